When two alarms lie no further apart than the medication window, actOut records one button press for both of them. A person who presses a minute before every alarm then ends up with the first press time in both log words, and the second press is lost. The simulated log should credit each press to one alarm at most: the earlier alarm gets the earlier press, and the later alarm gets the next one or counts as unanswered. Presses in the same second count as one. Tables whose alarms are spaced wider than the window must give the same log as today.

actOut decides what the log would hold at device time now. It copies the scripted presses, adds the automatic ones if they are switched on, sorts the result and walks the table. For each alarm it computes opens and closes and searches the sorted presses with std::lower_bound, starting from opens. The first press found is recorded if it lies before closes and is no later than now.

The weakness is that the search starts afresh for every alarm and nothing remembers that a press has already been used. This does no harm as long as the periods of two alarms do not overlap. They can overlap, though, because closes is held at no less than t + 1, even when the next alarm's window has opened before that.

A concrete case uses window 600, forgottenAfter 3600 and alarms at 10000 and 10300. The first alarm has opens 9400. The next window opens at 9700, so closes becomes max(9700, 10001), which is 10001. The second alarm has opens 9700 and, as the last in the table, closes 13900. Both periods therefore contain everything from 9700 to 10000.

Now I let the person press 60 seconds before each alarm, which gives presses at 9940 and 10240, and take now as 14000. The present code records 9940 for the first alarm. For the second it searches from 9700, finds 9940 again and records that too. The press at 10240 is never considered, although it is the one that belongs to the second alarm.

This matters because the simulator's command line has a person who is on time, modelled with pressAroundEveryAlarm(-60, ...). A dense table then yields a log with a repeated press time that no real sequence of presses explains. Host code that reads such a log would be checked against data that is wrong in a way that is easy to overlook.

The rule I want is that an alarm which records a press also uses it up. Going through the table in order, the first alarm takes 9940, and the second then finds 10240, which lies before 13900 and before now. With a single scripted press at 9800 and no automatic ones, today both words read 9800. Under the new rule the first reads 9800 and the second reads kLogWordForgotten at 14000, or kLogWordAlarmed at 11000.

I could instead remove the overlap by moving the second alarm's opens up to the first alarm's closes. That would discard a legitimate early press, however. With presses at 9750 and 9800, the second alarm should get 9800, which falls inside its own window, and a period starting at 10001 would refuse it. Lowering the first alarm's closes to 9700 is no better, since a press at 9940 would then no longer count for the alarm at 10000. The periods are fine as they are, and only the reuse of a press is wrong.

For using up a press I considered an iterator that only moves forward through the sorted list. It would be enough for an ascending table, but setWord can put arbitrary values into memory, and an instant out of order would then miss presses that the iterator has already passed. Erasing the used entry from the local vector keeps each search independent of the order of the instants. The cost is small, as a table holds at most a couple of thousand entries.

Erasing also requires a decision about equal times. A scripted press can coincide with an automatic one, and the sorted vector would then hold the same time twice. The second copy could be handed to the next alarm, which would bring the repeated time back. A person cannot usefully press twice within one second of device time, so I drop duplicates with std::unique right after the sort.

The loop body already mixes period arithmetic, the press search and the choice of the log word, and taking presses would add a fourth concern. I therefore rewrite it around small functions in an unnamed namespace: one for the window opening, one for the period, one that takes a press and one for the word of an unanswered alarm. The header needs no new declarations this way. The functions work only on their arguments, so they fit the locking rule that the opening comment describes, and I mention them there. takePress returns std::optional, because every std::uint32_t value could be a press time, so I include the optional header directly.

The comparisons have to survive the move exactly. A press equal to opens counts, a press equal to closes does not, and a press equal to now counts. Without a press, the check against closes comes before the check against the alarm time, so a forgottenAfter of 0 still gives kLogWordForgotten at the alarm itself. The subtraction that is held at 0 for an alarm earlier than the window now stands in one place instead of two.

For an ascending table whose alarms are more than one window apart, nothing changes. The next opening is then at least t + 1, so closes is never later than the next alarm's opens and no press lies in two periods. With alarms at 10000 and 13600 and presses at 9940 and 13540, the first period ends at 13000 and the second begins there. Both the present and the new lines record 9940 and 13540.

Repeated calls need a look as well, since actOut may be called again as time advances. The vector is a local copy of presses_, so what one call uses up is available to the next, and calling twice with the same now gives the same words. A later now does not reshuffle earlier results either: it only admits presses that were still in the future, and an alarm that already had a press finds the same one again. In the example, at now 10000 the second word is kLogWordEmpty, and from 10240 on it is 10240.

A test should pin down the dense pair with automatic presses, expecting 9940 and 10240, and the single press at 9800, expecting one recorded time and one unanswered word. It should also cover a scripted press that coincides with an automatic one, a second call with the same arguments, and the wide pair as a guard for the unchanged case. A test that today expects one press in two log words would contradict the new rule. I think such a test is unlikely, but it still has to be checked.

@@ -3,14 +3,65 @@
  * reads or updates the memory, clock and settings, and builds the reply. The setters, fault
  * switches and inspection methods let the host side script and check it. Every public method takes
  * mutex_, and the *Locked helpers expect it to be held already, so actOut and programmingTime can
- * combine them without locking twice.
+ * combine them without locking twice. The functions in the unnamed namespace hold the rules by
+ * which actOut assigns presses to alarms; they use only their arguments and take no lock.
  */
 #include "reminder-sim/simulated_reminder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace velmora::sim {
+
+namespace {
+
+// The time in which a press can be recorded for one alarm: from opens up to, but not including,
+// closes.
+struct PressPeriod {
+    std::uint32_t opens = 0;
+    std::uint32_t closes = 0;
+};
+
+// When the window before an alarm opens; 0 for an alarm that comes earlier than the window is long.
+std::uint32_t windowOpening(std::uint32_t alarm, std::uint32_t window) {
+    return alarm > window ? alarm - window : 0;
+}
+
+// An alarm's press period ends when the next alarm's window opens, if that comes before
+// forgottenAfter has passed, but never before t + 1. Example with window 600 and forgottenAfter
+// 3600: alarms at 10000 and 13600 give opens 9400 and closes min(13600, 13000) = 13000. Alarms at
+// 10000 and 10300 give closes 10001, while the second period opens at 9700: the two overlap.
+PressPeriod pressPeriod(const std::vector<std::uint32_t>& table, std::size_t i,
+                        std::uint32_t window, std::uint32_t forgottenAfter) {
+    const std::uint32_t t = table[i];
+    PressPeriod period{windowOpening(t, window), t + forgottenAfter};
+    if (i + 1 < table.size()) {
+        const std::uint32_t nextOpens = windowOpening(table[i + 1], window);
+        period.closes = std::min(period.closes, std::max(nextOpens, t + 1));
+    }
+    return period;
+}
+
+// Removes the earliest press of the period from the sorted presses and returns it, so that no
+// other alarm can record it. A press later than now has not happened yet and stays in the list.
+std::optional<std::uint32_t> takePress(std::vector<std::uint32_t>& presses,
+                                       const PressPeriod& period, std::uint32_t now) {
+    const auto p = std::lower_bound(presses.begin(), presses.end(), period.opens);
+    if (p == presses.end() || *p >= period.closes || *p > now) return std::nullopt;
+    const std::uint32_t pressed = *p;
+    presses.erase(p);
+    return pressed;
+}
+
+// The log word of an alarm without a press: forgotten once its period is over, alarmed once its
+// time has come, and empty while it is still ahead.
+std::uint32_t unansweredLogWord(std::uint32_t alarm, const PressPeriod& period, std::uint32_t now) {
+    if (now >= period.closes) return kLogWordForgotten;
+    return now >= alarm ? kLogWordAlarmed : kLogWordEmpty;
+}
+
+}  // namespace
 
 SimulatedReminder::SimulatedReminder(int model, std::uint32_t serial)
     : map_(memoryMapForModel(model).value_or(*memoryMapForModel(1))),
@@ -172,37 +223,25 @@
 void SimulatedReminder::actOut(std::uint32_t now, std::uint32_t forgottenAfter) {
     std::lock_guard l(mutex_);
     const std::vector<std::uint32_t> table = tableInstantsLocked();
-    // Works on a copy, so the automatic presses do not pile up in presses_ over repeated calls.
-    // These are added for instants at or after auto_press_from_, and a negative offset wraps in
-    // unsigned arithmetic to a time before the alarm.
+    // Works on a copy, so the automatic presses do not pile up in presses_ over repeated calls, and
+    // the presses taken in one call are there again for the next. The automatic presses are added
+    // for instants at or after auto_press_from_, and a negative offset wraps in unsigned
+    // arithmetic to a time before the alarm.
     std::vector<std::uint32_t> presses = presses_;
     if (auto_press_)
         for (std::uint32_t t : table)
             if (t >= auto_press_from_) presses.push_back(t + static_cast<std::uint32_t>(auto_press_offset_));
     std::sort(presses.begin(), presses.end());
-    const std::uint32_t w = window_;
+    // Presses in the same second are one press, also when a scripted one meets an automatic one.
+    presses.erase(std::unique(presses.begin(), presses.end()), presses.end());
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::size_t at = map_.first_log_word + 4 * i;
         if (at + 4 > map_.log_end) break;
-        const std::uint32_t t = table[i];
-        const std::uint32_t opens = t > w ? t - w : 0;
-        std::uint32_t closes = t + forgottenAfter;
-        if (i + 1 < table.size()) {
-            const std::uint32_t nextOpens = table[i + 1] > w ? table[i + 1] - w : 0;
-            // An alarm's press period ends when the next alarm's window opens, if that comes
-            // first, but never before t + 1. Example with window 600 and forgottenAfter 3600:
-            // alarms at 10000 and 13600 give opens 9400 and closes min(13600, 13000) = 13000.
-            closes = std::min(closes, std::max(nextOpens, t + 1));
-        }
-        std::uint32_t value = kLogWordEmpty;
-        auto p = std::lower_bound(presses.begin(), presses.end(), opens);
-        // Only the earliest press at or after opens is considered, and it counts if it falls
-        // before closes and no later than now. Otherwise the word reads forgotten once closes has
-        // passed, alarmed once t has come, and stays empty for alarms still to come.
-        if (p != presses.end() && *p < closes && *p <= now) value = *p;
-        else if (now >= closes) value = kLogWordForgotten;
-        else if (now >= t) value = kLogWordAlarmed;
-        setWordLocked(at, value);
+        const PressPeriod period = pressPeriod(table, i, window_, forgottenAfter);
+        // Alarms choose in table order: where two periods overlap, the earlier alarm takes the
+        // first press and the later one is left with the next, if there is one.
+        const std::optional<std::uint32_t> pressed = takePress(presses, period, now);
+        setWordLocked(at, pressed ? *pressed : unansweredLogWord(table[i], period, now));
     }
 }
 
